The hardware tables and the station file of the synthetic network must agree on the names of sensors, line drivers, dataloggers and filter sequences, yet each writer spells those names out for itself. Changing a name on one side only leaves stations that attach hardware or filters the tables do not define, and nothing stops the generator from writing such a network. Define each of these names once for both sides. A mismatch between the seismic channels written per station and the advertised logical channel count should also fail the build. The generated files must stay byte for byte the same.

The generator writes two sides of one network. write_hardware produces the table files, and write_station produces the station lines that attach hardware from those tables by name. Both build the names from the station number, but each has its own format strings: BB%05d, TH%05d, LD%05d and DL%05d occur once in the hardware loop and again in the station lines. The comment at the top admits this, since it says that a change to a name format must be made in both writers.

The filter names have the same weakness, although that comment mentions only sensors, line drivers and dataloggers. The filter table is one literal that lists BENCH_100, BENCH_40 and BENCH_1, and the LCHAN lines repeat these names in separate literals. BENCH_1 appears twice on the station side, once for the LH channels and once for the LKO channel of the thermometer. Someone who renames BENCH_1 therefore has three strings to find, and the compiler helps with none of them.

The cause is that the shared facts exist only as pieces of output text. I want them to exist as data that both writers read. For the hardware, a small HardwareNames struct with four strings is enough, filled by a function that takes the station number. Each writer calls that function once per station and inserts the strings into its lines. The five-digit padding rule then stands in one place, next to the comment that gives station 7 as the example.

For the filters, I use a table of the logical channels that each seismic component has: the band prefix, the rate, the filter name and the compression. The three LCHAN lines differ in exactly these four values, so one format inside a loop over the table replaces them. The filter writer walks the same table and writes one FIRFS line per row. A filter that a seismic channel names is thus always in filter.tbl, because both come from the same row. The row order is HH, BH, LH, which is the order of both the present LCHAN lines and the present filter literal.

The LKO channel does not belong in that table. It hangs on the thermometer, has 0.0 where the seismic lines have 1.0, and ends in 512 instead of 4096. Extra columns for a single exception would make the table harder to read than the line it replaces. It does share the 1 Hz filter with LH, however, so I give that name a constant of its own, which the LH row and the LKO line both use.

A smaller alternative would be to share only the format strings, as constants passed to text_of. I reject it because text_of carries a printf format attribute, and the names sit in the middle of longer lines, so the formats would have to be pasted together from literals. Finished std::string values are simpler, and they can go straight into the stream with <<, as the hardware loop already does for its component letter. Building four short strings per station in each writer costs very little in a generator.

The table also makes it easy to add or drop a channel, and that creates a duty towards the header, where logical_channels_per_station is 10. Three components with three rows each, plus the state-of-health channel, give 3 * 3 + 1 = 10. I pin this with a static_assert, so that a fourth row stops the build until the constant follows. The 3 stays a literal in the assertion because the loop over Z, N and E keeps its own list, so the check guards the table and not that list. std::size needs no new include, since <string> already makes it available.

Station 7 shows that the text stays the same. Today the hardware loop writes "SENSOR STS2 BB00007 2000.001.0000 2599.365.2359 3", and the station side writes "SENSOR BB00007 1 0.0 3". With the shared names, broadband is "BB00007" and both lines come out identical. For component Z, the BH row gives "LCHAN Z BHZ 40.0 1.0 0.0001 CG BENCH_40 MSEED STEIM2 4096", as the literal does now. The rate becomes a double printed with %.1f, so 100.0, 40.0 and 1.0 keep their single decimal. The SCODE line already formats its elevation that way.

Station numbers above 99999 behave as before. %05d is a minimum width, so station 100000 gets BB100000 on both sides, and the names still match. The line "CHAN LD 1 1 4" keeps its literal LD, because it carries no station number and probably refers to the kind of unit instead of the named one. The digitizer name AD%05d also stays where it is, since the hardware loop writes no entry for it and there is nothing to share.

The comment at the top has to change as well, because its warning about two places is no longer true. open_table keeps its signature and behaviour, which matters because the respbuild benchmark opens its own tables through it. A useful test generates a network of a few stations before and after the change and compares all five files byte for byte. A second one could collect every name on the SENSOR, PREAMP, DATLOG and LCHAN lines of network.tbl and check that the matching table defines it.

@@ -1,9 +1,8 @@
 /*
  * Generates the hardware tables and the station file of a synthetic network, entirely from station
- * numbers, so the same count gives the same text. The two writers share no data, only a naming
- * scheme: a station line attaches a sensor, line driver or datalogger by the name that the
- * hardware tables build from the same number. A change to a name format must therefore be made in
- * both.
+ * numbers, so the same count gives the same text. A station line attaches a sensor, line driver,
+ * datalogger or filter sequence by the name it has in the hardware tables. Both writers take these
+ * names from the definitions below, so a change to a name is made in one place.
  */
 #include "site_network.h"
 
@@ -31,6 +30,40 @@
 
 using respdb::text_of;
 
+// The names that a station's hardware has in the tables and in the station file. Numbers are padded
+// to five digits: station 7 owns BB00007, TH00007, LD00007 and DL00007.
+struct HardwareNames {
+  std::string broadband;
+  std::string thermometer;
+  std::string line_driver;
+  std::string datalogger;
+};
+
+HardwareNames hardware_names(int s) {
+  return {text_of("BB%05d", s), text_of("TH%05d", s), text_of("LD%05d", s), text_of("DL%05d", s)};
+}
+
+// Shared by the LH channels and the state-of-health channel.
+constexpr const char* one_hertz_filter = "BENCH_1";
+
+// A logical channel that each seismic component has. Each row names a filter sequence of its own,
+// and filter.tbl lists them in this order.
+struct Stream {
+  const char* band;
+  double rate;
+  const char* filter;
+  const char* compression;
+};
+
+constexpr Stream streams[] = {
+    {"HH", 100.0, "BENCH_100", "STEIM2"},
+    {"BH", 40.0, "BENCH_40", "STEIM2"},
+    {"LH", 1.0, one_hertz_filter, "STEIM1"},
+};
+
+// Three components with every stream, and the state-of-health channel.
+static_assert(3 * std::size(streams) + 1 == logical_channels_per_station);
+
 // Each station has a broadband sensor of its own and a thermometer, a line
 // driver and a datalogger, all valid from 2000 on.
 void write_hardware(const std::filesystem::path& dir, int stations) {
@@ -38,17 +71,17 @@
   std::ofstream filamps = open_table(dir, "filamp.tbl");
   std::ofstream dataloggers = open_table(dir, "datlog.tbl");
   for (int s = 1; s <= stations; ++s) {
-    // Numbers are padded to five digits: station 7 owns BB00007, TH00007, LD00007 and DL00007.
-    sensors << text_of("SENSOR STS2 BB%05d 2000.001.0000 2599.365.2359 3\n", s);
+    const HardwareNames names = hardware_names(s);
+    sensors << "SENSOR STS2 " << names.broadband << " 2000.001.0000 2599.365.2359 3\n";
     for (const char* component : {"Z", "N", "E"})
       sensors << "COMP " << component << " VEL M/S 1500.0 1.0 3\nCZ 0.0 0.0\nCP -0.037 0.037\nCP -0.037 -0.037\n";
-    sensors << text_of("SENSOR THERMO TH%05d 2000.001.0000 2599.365.2359 1\n", s);
+    sensors << "SENSOR THERMO " << names.thermometer << " 2000.001.0000 2599.365.2359 1\n";
     sensors << "COMP T TEMP DEGC 1.0 0.0 1\nHP BUTTERWORTH 1 0.01 0.7\n";
-    filamps << text_of("PREAMP DRIVER LD%05d 2000.001.0000 2599.365.2359 1\nCHAN 1 1.0 1.0 0\n", s);
-    dataloggers << text_of("DATLOG Q330 DL%05d 1.0 2000.001.0000 2599.365.2359 0\n", s);
+    filamps << "PREAMP DRIVER " << names.line_driver << " 2000.001.0000 2599.365.2359 1\nCHAN 1 1.0 1.0 0\n";
+    dataloggers << "DATLOG Q330 " << names.datalogger << " 1.0 2000.001.0000 2599.365.2359 0\n";
   }
   std::ofstream filters = open_table(dir, "filter.tbl");
-  filters << "FIRFS BENCH_100 0\nFIRFS BENCH_40 0\nFIRFS BENCH_1 0\n";
+  for (const Stream& stream : streams) filters << "FIRFS " << stream.filter << " 0\n";
 }
 
 // Three seismic physical channels with an HH, BH and LH channel each, fed by
@@ -61,23 +94,24 @@
   out << text_of("SCODE S%05d XB %.4f %.4f %.1f \"Bench Station %d\"\n", s, 40.0 + s * 0.001, 10.0 + s * 0.001,
                  100.0 + s % 900, s);
   out << "STINST 2 1 1 1 2010.001.0000 2599.365.2359\n";
-  out << text_of("SENSOR BB%05d 1 0.0 3\n", s);
+  const HardwareNames names = hardware_names(s);
+  out << "SENSOR " << names.broadband << " 1 0.0 3\n";
   out << "COMP 1 1 Z 0.0 -90.0 1 D\nCOMP 2 1 N 0.0 0.0 2 D\nCOMP 3 1 E 90.0 0.0 3 D\n";
-  out << text_of("SENSOR TH%05d 2 0.0 1\nCOMP 1 1 T 0.0 0.0 1 F\n", s);
-  out << text_of("PREAMP LD%05d 1\nCHAN LD 1 1 4\n", s);
+  out << "SENSOR " << names.thermometer << " 2 0.0 1\nCOMP 1 1 T 0.0 0.0 1 F\n";
+  out << "PREAMP " << names.line_driver << " 1\nCHAN LD 1 1 4\n";
   out << text_of("DIGI AD%05d 3 1\n", s);
   for (int c = 1; c <= 4; ++c) out << text_of("CHAN AD 1 %s %d %d +\n", c < 4 ? "PRI" : "AUX", c, c);
-  out << text_of("DATLOG DL%05d 4\n", s);
+  out << "DATLOG " << names.datalogger << " 4\n";
   for (const char* component : {"Z", "N", "E"}) {
     // Z, N and E become 1, 2 and 3, the numbers their COMP lines and PRI channels carry above; the
     // thermometer follows as 4.
     const int c = component[0] == 'Z' ? 1 : component[0] == 'N' ? 2 : 3;
     out << text_of("PCHAN %s %d PRI %d - IO 3\n", component, c, c);
-    out << text_of("LCHAN %s HH%s 100.0 1.0 0.0001 CG BENCH_100 MSEED STEIM2 4096\n", component, component);
-    out << text_of("LCHAN %s BH%s 40.0 1.0 0.0001 CG BENCH_40 MSEED STEIM2 4096\n", component, component);
-    out << text_of("LCHAN %s LH%s 1.0 1.0 0.0001 CG BENCH_1 MSEED STEIM1 4096\n", component, component);
+    for (const Stream& stream : streams)
+      out << text_of("LCHAN %s %s%s %.1f 1.0 0.0001 CG %s MSEED %s 4096\n", component, stream.band, component,
+                     stream.rate, stream.filter, stream.compression);
   }
-  out << "PCHAN T 4 AUX 4 - IO 1\nLCHAN T LKO 1.0 0.0 0.0001 CG BENCH_1 MSEED STEIM1 512\n";
+  out << "PCHAN T 4 AUX 4 - IO 1\nLCHAN T LKO 1.0 0.0 0.0001 CG " << one_hertz_filter << " MSEED STEIM1 512\n";
 }
 
 }  // namespace
